The external clock does not match the file's own timestamps in several cases. After a seek by bytes it is set to the byte offset divided by a million, as if bytes were microseconds. When a file opens with StartTime, or its timestamps do not begin at zero, the decoding thread only stamps the clock's wall time and gives it no position. Playback that synchronises to the external clock is then timed against an unrelated value. After opening and after a successful byte seek, the clock should start where playback really begins. Time seeks during playback should keep setting it to their target.

The external clock is a pair of values: external_clock holds a position in seconds, and external_clock_time holds the wall time at which that position was valid. A reader of the clock presumably adds the time elapsed since the stamp to the position. Both values therefore have to be right whenever playback begins at a new place, and the decoding thread is where such a place is reached.

In ServeSeek, any successful seek sets external_clock to seek_position divided by 1000000.0. For a time seek this is correct, because seek_position is in microseconds of the container's time. For a byte seek the same field holds a byte offset, so the result is not a time at all. The flush just above already respects the difference, since it passes kNoTime as the skip target when by_bytes is true, but the clock assignment does not.

Opening has a related gap. DecodeThread calls StartAtStartTime and then stamps external_clock_time, but neither function assigns external_clock, whose initial value in StreamState is 0. As long as OpenInput and OpenStreams do not set it either, which I still have to check but think likely, the clock starts at zero wherever playback starts.

Two examples show the effect. A byte seek to offset 50000000 gives a clock of 50.0 today, even if the packets at that offset are dated around 12 seconds. A StartTime of 2 s in a container that starts at 1.5 s makes the target 3500000 µs, yet the clock begins at 0 while the first picture is dated about 3.5 s. Pictures timed by that clock look 3.5 s early.

For StartTime the answer is simple. Once SeekToTime has succeeded, the target is known in the container's time, so the clock can start at the target exactly as a time seek does. With the second example the clock becomes 3.5. DecodeThread still stamps the wall time after StartAtStartTime returns, which means the clock counts from the moment reading begins and not from the moment the seek was made.

For a byte seek no time is known beforehand. I consider using seek_shown_position, which RequestSeek receives next to the byte position and which is declared as microseconds from the start. It is only what the player reports until the seek lands, though, so at best it is an estimate of the place the bytes lead to. The packets read after the seek carry the real timestamps, so I take the time from them. The same mechanism serves an ordinary open, where the first timestamp may well not be zero.

Not every packet can tell where playback begins. A byte seek can land in the middle of a group of pictures, and the pictures before the next key frame generally cannot be decoded on their own. I therefore accept only packets flagged with AV_PKT_FLAG_KEY. Sound packets normally all carry that flag, so in a file with sound the first audio packet usually decides. I use pts where it exists, because that is the presentation time, and fall back to dts. A packet with neither is passed over, and the next one is examined.

A single packet is not quite enough when both sound and pictures are open. Program and transport streams often store pictures well ahead of the sound that belongs to them. Suppose the first packet after the byte seek is a key frame with pts 1134000 in a 1/90000 time base, which is 12.6 s, and the first audio packet then has pts 1080000, which is 12.0 s. Keeping 12.6 would make the sound look 0.6 s late from its first sample. I look at the first usable packet of each of the two streams and let the earlier time win, so the clock is set to 12.6 and then to 12.0 a moment later.

The reverse order needs no correction. If sound at 12.0 comes first and the first key frame is dated 15.0, the clock stays on 12.0 and the picture waits for its time, just as it would when following the sound. Once both streams have given a time, later packets no longer affect the clock.

This needs some state that lasts from one read to the next: which streams are still awaited, and the start chosen so far. StreamState belongs to another header and is shared between threads, whereas this information concerns the decoding thread alone. I keep it in a small class, ClockStarter, created in DecodeThread after the streams are open and passed by reference to StartAtStartTime, ReadLoop and ServeSeek. A pair of loose flags passed around would work too, but then each caller would have to know how they depend on each other.

Order matters in ReadLoop. The packet has to be examined before Route, both because Put takes the packet's reference and leaves it blank, and because the decoder could otherwise produce its picture before the clock is set. In ServeSeek the clock call stays where the assignment is now, after the packets read ahead have been routed, so a time seek behaves as before. A time seek must also cancel any waiting that remains from an earlier byte seek, so StartAt clears both awaited flags.

The failure cases follow from this. A failed seek in ServeSeek leaves the clock alone, as it does now. If the StartTime seek fails, playback goes on from wherever the reader is, and since the ClockStarter is created in the waiting state, the clock starts at the first usable packets. If no packet has a usable timestamp, the clock simply runs on from its previous value. That is not a correct position, but I have nothing better to derive one from, and it is no worse than a number made from bytes.

To convert a timestamp I multiply it by av_q2d of the stream's time base. That function is inline in the library's rational header, so it does not need one of the loader's slots, and the result is in seconds, the unit external_clock already uses. The remaining start is held in a std::optional, which requires one standard header; the language level is sufficient, because the file already relies on C++17 deduction for std::pair.

Tests should pin down the values of external_clock. A byte seek in a file with known timestamps must leave it near those timestamps and not near the offset over a million. Opening with StartTime must give the container start plus StartTime, and opening without it must give the first timestamp, for instance 1.5 for a file that begins there. A time seek to 5000000 µs must still give 5.0, including one made right after a byte seek. A case with the key frame stored before earlier sound should show that the sound's time is kept.

@@ -5,11 +5,14 @@
  * other threads: abort_request ends it, seek_request (set by RequestSeek) is served here by
  * flushing every open queue under a new serial, and paused is passed on to the reader. Reading
  * idles while the queues hold enough or the input has ended. open_state tells the waiting opener
- * how the open went, and decode_finished tells CloseStreamState the thread is done.
+ * how the open went, and decode_finished tells CloseStreamState the thread is done. The external
+ * clock is started here as well: at the target of a time seek or of StartTime, otherwise at the
+ * time of the first packets read after opening or after a byte seek.
  */
 #include "player/decode_thread.h"
 
 #include <chrono>
+#include <optional>
 #include <vector>
 
 #include "binding/unicode_io.h"
@@ -94,7 +97,66 @@
     }
 }
 
-void ServeSeek(StreamState& is) {
+// Starts the external clock at the time playback begins from. A time seek knows that time
+// beforehand. After opening and after a byte seek only the packets tell it, so the clock then
+// waits for the first usable packet of the sound and of the pictures, and the earlier one counts.
+// Decoding thread only; created once the streams are open.
+class ClockStarter {
+public:
+    explicit ClockStarter(StreamState& is) : is_(is) { StartAtNextPackets(); }
+
+    // `position_us` is in the container's time: 5000000 µs becomes 5.0. Ends any waiting.
+    void StartAt(std::int64_t position_us) {
+        sound_awaited_ = false;
+        picture_awaited_ = false;
+        Set(static_cast<double>(position_us) / 1000000.0);
+    }
+
+    // The clock runs on as it is until SeePacket is given a usable packet.
+    void StartAtNextPackets() {
+        sound_awaited_ = is_.audio_st != nullptr;
+        picture_awaited_ = is_.video_st != nullptr;
+        start_.reset();
+    }
+
+    // To be called before the packet is routed: Put leaves it blank, and its decoder must not
+    // get ahead of the clock.
+    void SeePacket(const AVPacket& packet) {
+        if (sound_awaited_ && packet.stream_index == is_.audio_stream) {
+            sound_awaited_ = !StartFrom(packet, *is_.audio_st);
+        } else if (picture_awaited_ && packet.stream_index == is_.video_stream) {
+            picture_awaited_ = !StartFrom(packet, *is_.video_st);
+        }
+    }
+
+private:
+    // False when playback cannot begin with this packet (a picture that needs earlier ones) or
+    // the packet has no time; the next one of its stream is tried then.
+    bool StartFrom(const AVPacket& packet, const AVStream& stream) {
+        if ((packet.flags & AV_PKT_FLAG_KEY) == 0) return false;
+        const std::int64_t time = packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
+        if (time == AV_NOPTS_VALUE) return false;
+        const double seconds = static_cast<double>(time) * av_q2d(stream.time_base);
+        // Pictures are often stored ahead of their sound: with a key frame at 12.6 s read before
+        // sound at 12.0 s, the clock is taken back to 12.0.
+        if (!start_ || seconds < *start_) Set(seconds);
+        return true;
+    }
+
+    // The position is stamped with the current wall time.
+    void Set(double seconds) {
+        start_ = seconds;
+        is_.external_clock = seconds;
+        is_.external_clock_time = ff::av_gettime();
+    }
+
+    StreamState& is_;
+    bool sound_awaited_ = false;
+    bool picture_awaited_ = false;
+    std::optional<double> start_;  // seconds; empty while no packet has told the time
+};
+
+void ServeSeek(StreamState& is, ClockStarter& clock) {
     const bool by_bytes = (is.seek_flags & AVSEEK_FLAG_BYTE) != 0;
     std::vector<PacketPtr> read_ahead;
     // Byte seeks go through SeekToBytes and time seeks through SeekToTime. SeekToTime may also
@@ -108,10 +170,13 @@
         // Byte seeks have no time to skip to, so they pass kNoTime.
         FlushQueues(is, serial, by_bytes ? kNoTime : is.seek_position);
         for (PacketPtr& packet : read_ahead) Route(is, *packet);
-        // The external clock jumps to the target in seconds (5000000 µs becomes 5.0) and is
-        // stamped with the current wall time.
-        is.external_clock = static_cast<double>(is.seek_position) / 1000000.0;
-        is.external_clock_time = ff::av_gettime();
+        // The external clock jumps to the target of a time seek. A byte position says nothing
+        // about the time, so after a byte seek the packets found there set the clock.
+        if (by_bytes) {
+            clock.StartAtNextPackets();
+        } else {
+            clock.StartAt(is.seek_position);
+        }
     } else {
         is.owner->Log(TLogType::ltError, Format("%s: error while seeking", is.file_name.c_str()));
     }
@@ -124,7 +189,9 @@
 }
 
 // The first pictures and sound are those at StartTime, not at the key frame before it.
-void StartAtStartTime(StreamState& is) {
+// Without a StartTime, or when the seek to it fails, the clock is left waiting for the first
+// packets.
+void StartAtStartTime(StreamState& is, ClockStarter& clock) {
     const std::int64_t start = is.settings.start_time;
     if (start == kNoTime) return;
     // StartTime counts from the container start: a StartTime of 2 s with a container start of 1.5
@@ -137,6 +204,8 @@
                                                 static_cast<double>(target) / 1000000.0));
         return;
     }
+    // The external clock starts at the target, in the container's time like the packets.
+    clock.StartAt(target);
     // The flush uses serial 0 without raising is.serial, and its skip target makes the decoders
     // drop what comes before StartTime.
     FlushQueues(is, 0, target);
@@ -173,14 +242,14 @@
 
 // Reads until the stream closes. At the end of the input (or after a reader error) it waits
 // for a seek, which starts reading again.
-void ReadLoop(StreamState& is) {
+void ReadLoop(StreamState& is, ClockStarter& clock) {
     // A single packet is reused for every read.
     PacketPtr packet = MakePacket();
     while (!is.abort_request) {
         FollowPause(is);
         // The seek is served before the idle check, so a seek ends the idling that follows the end
         // of input.
-        if (is.seek_request) ServeSeek(is);
+        if (is.seek_request) ServeSeek(is, clock);
         if (is.input_ended || QueuesHoldEnough(is)) {
             Sleep(kShortSleep);
             continue;
@@ -190,6 +259,7 @@
             ReadFailed(is, result);
             continue;
         }
+        clock.SeePacket(*packet);
         Route(is, *packet);
     }
 }
@@ -200,10 +270,13 @@
     // open_state is 1 when opened and -1 when the open failed. It becomes -2 once the cleanup
     // below is done; WaitOpening waits through 0 and then through -1.
     if (OpenInput(is) && OpenStreams(is)) {
-        StartAtStartTime(is);
+        ClockStarter clock(is);
+        StartAtStartTime(is, clock);
+        // The clock counts from here: from StartTime's target if there is one, otherwise only
+        // until the first packets set it.
         is.external_clock_time = ff::av_gettime();
         is.open_state = 1;
-        ReadLoop(is);
+        ReadLoop(is, clock);
     } else {
         is.open_state = -1;
     }
